The marksApplied test says that marking a and b leaves the c/d group renumbered from 2 to 1, but the search decides which group comes first. If c/d already comes first, nothing is renumbered and the row passes anyway. For both find and similar, cover taking out either group, with and without --all-groups, and check that marking two files from different groups takes out neither. The test should also fail when any of the four pictures cannot be read back with stat, and when a group lists the same folder twice, since both can slip through today.

The rows of marksApplied_data are meant to prove two things about a marked group: it disappears from the listing, and the groups that remain are numbered again from 1. The present rows only ever mark the pictures in a and b. The comment above the "marked" row states that the c/d group is then renumbered from 2 to 1, which assumes that a/b is group 1 and c/d is group 2 in the unfiltered listing.

Nothing in the test secures that assumption. The comment just above described says that which picture's group comes first is the search's choice. Suppose the search lists c/d as group 1 and a/b as group 2. Marking a and b then removes group 2, and c/d keeps the number 1 that it already had. The expected list is "1:cd", so the row passes even if the command line never renumbers anything. The row is therefore a valid check of leaving a group out, but it checks the renumbering only for one of the two possible orders.

One way out is to force the order, for instance by choosing seeds so that a/b always sorts first. I reject that, because the test deliberately leaves the order to the search, and JPEG sizes depend on the encoder. Find and similar may also order their groups by different rules. Marking each group in turn needs no knowledge of the order: whichever group is first, exactly one of the two rows takes it out, and in that row the survivor has to move from 2 to 1. With c/d listed first, the new "c and d marked" row removes group 1, and a/b must then be printed as 1. Without renumbering it would be printed as 2, which does not fit the numbering from 1 that the test expects.

To express this, the data needs to say which folders are marked, so I add a markedFolders column next to store. It holds one letter per folder, such as "ab" or "cd", which matches the way the expected groups are already written. The rows with no store and with a damaged store carry an empty string there, because the folders are read only when store is "marked". The old "marked" and "marked, all groups" rows become "a and b marked" and "a and b marked, all groups", so anyone who selects rows by name has to use the new names.

The --all-groups rows are doubled in the same way. There the marks must have no effect, so both "ab" and "cd" expect the full pair of groups. This is cheap to add, and it stops the flag from being tested against only one position of the marked group.

The new column also makes a third kind of mark easy to express: two files that are not in the same group. The store's contract says that a file leaves its group only when it is marked against every other file of it. With a and c in one set, a is still an unmarked copy of b, and c is still an unmarked copy of d, so both groups must stay. A filter that dropped every file found in the store, without looking at who it is marked against, would reduce both groups to a single file and lose them. The present rows cannot tell such a filter from a correct one, because a and b are always marked against each other. The "a and c marked" row expects "1:ab" and "2:cd", the same as with nothing marked.

Letting each row choose its marks means that the rows returned by Listed matter for all four pictures, which exposes a gap in the fixture check. Listed returns a default TFileRecord when stat fails, and its comment relies on the caller's size check to catch that. The size check only compares a with c for inequality. If stat fails for c alone, c has Size 0 while a has some positive size, so the two differ and the check passes. A failure for b or d is not looked at there at all, and b's default row, with no Directory set, would go straight into AddSet.

I therefore collect the four rows once in a map keyed by folder and require a nonzero Inode for each of them. Inode is the right field to test, because a default record has 0 there and the record's own convention treats 0 as a row that was not read. The failing c from the example now stops the test at that check. The comment in Listed has to change with it, since the size comparison is no longer what catches the failure.

With the rows at hand, I also state the rest of the condition that find --size depends on. Each picture must have the same size as its copy, and the two pictures must differ. Today only the second half is checked. Picture depends only on the seed, and the copies are saved with the same quality, so the equal sizes hold already. The added comparisons make a fixture fault show up as such, and not as a puzzling group mismatch later.

The last weak spot is in how the output is gathered. The folders of a group go into a std::set, which gives a sorted join but also swallows repeats. If the command printed a twice and b once under group 1, the set would hold a and b, and the group would read as "ab", exactly as expected. A filter that removes rows and shifts the others is the kind of code that can leave a row duplicated, so this matters here. A std::multiset keeps the sorting and the repeats, so the same output reads as "aab" and no longer matches. A correct listing, with one row per picture, gives the same string under either container.

I considered a case where both groups are marked, so that the listing is empty. I leave it out, because the exit status for a search that ends with nothing to list still has to be checked before a test can pin it down.

What the test should pin down in the end is small: either group can be taken out and the other becomes number 1, --all-groups shows both regardless, and a mark across groups changes nothing. The header comment summarises the covered cases, so it gains the either-group wording and the cross-group case. No check is loosened by any of this, and the program itself needs no change for these expectations to hold.

@@ -1,7 +1,8 @@
 // quorvane-cli "find" and "similar" with the window's remembered "not
-// duplicates" in the user's config folder: the marked group left out and the
-// others renumbered, every group with --all-groups, and a damaged file named
-// once on stderr and otherwise ignored.
+// duplicates" in the user's config folder: either group left out when its
+// files are marked and the other renumbered, both kept when the marked files
+// are of different groups, every group with --all-groups, and a damaged file
+// named once on stderr and otherwise ignored.
 #include "NotDuplicates.h"
 #include "SearchFixtures.h"
 
@@ -24,7 +25,7 @@
 TFileRecord Listed(const std::string& dir, const std::string& name)
 {
     // stat follows links, so the row describes the target. On failure the default row is returned
-    // and the caller's size check fails.
+    // and its inode 0 fails the caller's check.
     struct stat st {};
     TFileRecord row;
     if (::stat(Join(dir, name).c_str(), &st) != 0) return row;
@@ -73,6 +74,8 @@
 {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("store"); // none, marked or damaged
+    // "ab" marks the pictures in folders a and b as one set; empty unless the store is marked.
+    QTest::addColumn<QString>("markedFolders");
     QTest::addColumn<bool>("allGroups");
     // "1:cd" means group number 1 holds the pictures in folders c and d.
     QTest::addColumn<QStringList>("groups"); // "number:folders" of each group, in order
@@ -81,14 +84,24 @@
     for (const QStringList& command : {find, similar}) {
         const QString name = command.first() + ", ";
         QTest::newRow(qPrintable(name + "nothing marked"))
-            << command << "none" << false << QStringList{"1:ab", "2:cd"};
-        // Marking a and b leaves only the c/d group, renumbered from 2 to 1.
-        QTest::newRow(qPrintable(name + "marked")) << command << "marked" << false << QStringList{"1:cd"};
-        QTest::newRow(qPrintable(name + "marked, all groups"))
-            << command << "marked" << true << QStringList{"1:ab", "2:cd"};
+            << command << "none" << "" << false << QStringList{"1:ab", "2:cd"};
+        // The search chooses which group comes first, so each group is marked in turn: one of these
+        // two rows takes out group 1, and the group left must be renumbered from 2 to 1.
+        QTest::newRow(qPrintable(name + "a and b marked"))
+            << command << "marked" << "ab" << false << QStringList{"1:cd"};
+        QTest::newRow(qPrintable(name + "c and d marked"))
+            << command << "marked" << "cd" << false << QStringList{"1:ab"};
+        QTest::newRow(qPrintable(name + "a and b marked, all groups"))
+            << command << "marked" << "ab" << true << QStringList{"1:ab", "2:cd"};
+        QTest::newRow(qPrintable(name + "c and d marked, all groups"))
+            << command << "marked" << "cd" << true << QStringList{"1:ab", "2:cd"};
+        // Marked against a file of the other group, a and c are still copies of b and d: both
+        // groups stay whole.
+        QTest::newRow(qPrintable(name + "a and c marked"))
+            << command << "marked" << "ac" << false << QStringList{"1:ab", "2:cd"};
         // A damaged store must act like no store at all: both groups are listed.
         QTest::newRow(qPrintable(name + "damaged"))
-            << command << "damaged" << false << QStringList{"1:ab", "2:cd"};
+            << command << "damaged" << "" << false << QStringList{"1:ab", "2:cd"};
     }
 }
 
@@ -96,6 +109,7 @@
 {
     QFETCH(QStringList, command);
     QFETCH(QString, store);
+    QFETCH(QString, markedFolders);
     QFETCH(bool, allGroups);
     QFETCH(QStringList, groups);
     QTemporaryDir tree, config;
@@ -104,13 +118,24 @@
     for (const auto& [dir, seed] : std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}})
         QVERIFY(
             Picture(seed).save(QString::fromStdString(Join(MakeDir(Join(root, dir)), "p.jpg")), "JPEG", 90));
-    // The sizes must differ, or find --size would join all four pictures into one group.
-    QVERIFY(Listed(Join(root, "a"), "p.jpg").Size != Listed(Join(root, "c"), "p.jpg").Size);
+    std::map<std::string, TFileRecord> rows; // by folder
+    for (const char* dir : {"a", "b", "c", "d"}) {
+        rows[dir] = Listed(Join(root, dir), "p.jpg");
+        QVERIFY2(rows[dir].Inode != 0, dir);
+    }
+    // A picture and its copy must have one size, or find --size would not group them.
+    QCOMPARE(rows["a"].Size, rows["b"].Size);
+    QCOMPARE(rows["c"].Size, rows["d"].Size);
+    // The two sizes must differ, or find --size would join all four pictures into one group.
+    QVERIFY(rows["a"].Size != rows["c"].Size);
 
     const QString storePath = config.filePath("Marrowfen/Quorvane-not-duplicates.bin");
     if (store == "marked") {
+        std::vector<TFileRecord> files;
+        for (const QChar folder : markedFolders)
+            files.push_back(rows.at(QString(folder).toStdString()));
         TNotDuplicates marks;
-        QVERIFY(marks.AddSet({Listed(Join(root, "a"), "p.jpg"), Listed(Join(root, "b"), "p.jpg")}));
+        QVERIFY(marks.AddSet(files));
         QVERIFY(marks.Save(storePath.toStdString()));
     } else if (store == "damaged") {
         QVERIFY(QDir(config.path()).mkpath("Marrowfen"));
@@ -135,7 +160,7 @@
     const QByteArray out = process.readAllStandardOutput();
     const QList<QByteArray> errors = process.readAllStandardError().split('\n');
 
-    std::vector<std::pair<QByteArray, std::set<QByteArray>>> seen; // number, folders
+    std::vector<std::pair<QByteArray, std::multiset<QByteArray>>> seen; // number, folders
     // Each tab-separated line has the group number first and the folder path third; consecutive
     // lines with the same number belong to one group.
     for (const QByteArray& line : out.split('\n')) {
@@ -143,9 +168,10 @@
         const QList<QByteArray> fields = line.split('\t');
         QVERIFY(fields.size() >= 3);
         if (seen.empty() || seen.back().first != fields[0])
-            seen.emplace_back(fields[0], std::set<QByteArray>{});
-        // Keeps the last path component, for example ".../a" becomes "a". The set sorts the
-        // folders so they join as "ab" in any listing order.
+            seen.emplace_back(fields[0], std::multiset<QByteArray>{});
+        // Keeps the last path component, for example ".../a" becomes "a". The multiset sorts the
+        // folders so they join as "ab" in any listing order, and keeps repeats, so a picture
+        // listed twice shows as "aab".
         seen.back().second.insert(fields[2].mid(fields[2].lastIndexOf('/') + 1));
     }
     // Which picture's group comes first is the search's choice; numbers are 1, 2, ... in order.
